When one of the translation-check tests fails, its output hardly says what went wrong. Check ids, text endings and blank counts appear as raw bytes. A cell that should be clean reports only that a condition was false, and a missing message text shows up as two equal huge numbers. A failed comparison should name the checks and give the messages of the cell's findings, and endings and blank counts should be readable. A message test on a cell with no findings should fail cleanly. What the tests accept must stay the same.

These tests mostly ask three questions about a cell: which checks fired, whether none fired, and whether the first message contains a certain text. All three work while the suite is green. When one fails, though, the output leaves out the one thing I need, which is what the checker actually found. I would have to add a print statement or start a debugger to learn it, although the `Finding` objects with their messages are right there in the test.

The first cause is how googletest prints values. `CheckId` is a scoped enumeration over `std::uint8_t`, so it does not convert to an integer, and googletest falls back to dumping its bytes. `Ids` also throws the messages away before the comparison takes place. Suppose a cell should have `AcceleratorMissing` but has `AcceleratorClash`, whose value is 4. The actual side then reads `{ 1-byte object <04> }`, and I have to count enumerators in the header to decode it.

The second cause is the form `EXPECT_TRUE(c.Findings(...).empty())`. The macro receives a plain `bool`, so a failure says that the value is false where true was expected, and nothing more. If the cell had one `AcceleratorMissing` finding with the message "no marker", neither the check nor the message would reach the output. This matters because an unexpected finding is a likely sign of a regression in the checker.

The third cause is the comparison of `message.find(...)` with `std::string::npos`. If the text is missing, both operands are `npos`, and on a 64-bit platform the output shows 18446744073709551615 twice. The actual message stays hidden. These lines also index `[0]` directly, and the `Ids` expectation that comes before some of them is non-fatal. If the cell has no findings, the test therefore reads past the end of an empty vector, which is undefined behaviour and can take the whole test program down with it.

For the byte dumps I use googletest's own hook, a `PrintTo` overload per type. `Info(id).name` already gives the stable identifier of a check, and `EndingName` already names an ending, so there is no second table of names to maintain. A `Finding` prints as its check name followed by the message in parentheses, which keeps neighbouring findings apart even when a message contains a comma. `Blanks` prints its three counts with labels, because three bare numbers would be easy to mix up.

The position of these overloads matters. googletest finds them by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. Next to the other helpers they would compile and be silently ignored. They therefore have to be in `vorlect::vle::checks` itself, and I make them `static` so that they cannot collide at link time with a function of the same name in another test file.

One caveat comes with that choice. googletest's printer templates for these types are shared across the test program, so another test file that prints a `CheckId` without the overload would formally disagree with this one. In practice the linker would keep one version, and the worst outcome would be the old byte dump. Whether such a file exists still has to be checked; if it does, the overloads belong in a shared test header. For the same reason I do not add a test that pins the exact printed text.

Names alone are still not enough for `Ids`, since the message usually explains why a check fired. I could append the findings to every assertion with `<<`, but that would repeat the cell coordinates on each line and be forgotten in the next test. Instead `Ids` returns a small `FoundChecks` value that keeps the findings, compares itself with a list of ids and prints the findings in full. The existing `EXPECT_EQ` and `ASSERT_EQ` calls can stay as they are written.

The comparison must be as strict as before. The four-iterator form of `std::equal` checks the length as well as each id in order, so a missing finding, an extra one or a swapped pair still fails. In the `AcceleratorClash` example above, the actual side now reads `{ accelerator-clash (...) }` with the message inside the parentheses. `FoundChecks` lives in the unnamed namespace, and its operator and printer are friends defined in the class, so lookup finds them through the type.

For clean cells I compare the findings with an empty list, `kNoFindings`. `Finding` already has `operator==`, and a vector equals an empty vector exactly when it is empty, so the condition is the same as `.empty()`. The "no marker" case now prints `{ accelerator-missing (no marker) }` against `{}`. gmock's `IsEmpty` matcher would give similar output, but it needs another header and perhaps another library to link, which is too much for this.

For the message texts I add `Says`, which returns a `::testing::AssertionResult`. It looks only at the first finding, as the present lines do, because accepting a match in a later finding would loosen the test. If the expected text is "66 pixels" and the message says "70 pixels", the failure quotes the expected text and lists the findings with the real message. For an empty list it fails and prints `{}`, so the out-of-range read goes away.

The expected ids, cells and message fragments all stay as they are, including the UTF-8 bytes of the quoted Cyrillic letter, so the tests pass and fail in the same situations as today. The one exception is a message test on an empty cell, which becomes an ordinary failure instead of undefined behaviour. The comment on `Ids` has to change, because the function no longer drops the messages. The printers also need `<ostream>`, which I include directly rather than rely on googletest to bring it in.

@@ -12,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace vorlect::vle::checks {
+
+// How googletest shows these types when an assertion fails; without these functions it dumps bytes.
+// It finds them by argument-dependent lookup, which does not look into the unnamed namespace below,
+// so they stand in the types' own namespace, and are static to stay private to this file.
+static void PrintTo(CheckId id, std::ostream* os) { *os << Info(id).name; }
+static void PrintTo(const Finding& f, std::ostream* os) { *os << Info(f.check).name << " (" << f.message << ")"; }
+static void PrintTo(Ending e, std::ostream* os) { *os << EndingName(e); }
+static void PrintTo(const Blanks& b, std::ostream* os) {
+  *os << "leading " << b.leading << ", trailing " << b.trailing << ", line breaks " << b.lineBreaks;
+}
+
 namespace {
 
 // Japanese (code page 932), Cyrillic (1251) and Greek (1253) texts as their code pages hold them.
@@ -29,12 +41,33 @@
 const std::string kElSave = "&\xE1\xF0\xEF\xE8\xDE\xEA\xE5\xF5\xF3\xE7";  // &αποθήκευση
 const std::string kElSaveQ = "\xC1\xF0\xEF\xE8\xDE\xEA\xE5\xF5\xF3\xE7;";  // Αποθήκευση; (a Greek question)
 
-// Keeps only each finding's check id, in the order the checker returns them, so tests compare the
+// A cell's findings, compared by their check ids alone but printed with their messages, so that a
+// failure also tells why each check fired.
+struct FoundChecks {
+  std::vector<Finding> findings;
+
+  friend bool operator==(const FoundChecks& found, const std::vector<CheckId>& ids) {
+    return std::equal(found.findings.begin(), found.findings.end(), ids.begin(), ids.end(),
+                      [](const Finding& f, CheckId id) { return f.check == id; });
+  }
+  friend void PrintTo(const FoundChecks& found, std::ostream* os) {
+    *os << ::testing::PrintToString(found.findings);
+  }
+};
+
+// Compares as the findings' check ids, in the order the checker returns them, so tests compare the
 // kinds of problems and not the message texts.
-std::vector<CheckId> Ids(const std::vector<Finding>& findings) {
-  std::vector<CheckId> ids;
-  for (const Finding& f : findings) ids.push_back(f.check);
-  return ids;
+FoundChecks Ids(const std::vector<Finding>& findings) { return {findings}; }
+
+// What the findings of a clean cell equal; a failed comparison lists the findings there are.
+const std::vector<Finding> kNoFindings = {};
+
+// Does the message of the first finding hold `text`? A failure lists the findings; a cell without
+// any fails too.
+::testing::AssertionResult Says(const std::vector<Finding>& findings, const std::string& text) {
+  if (!findings.empty() && findings[0].message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the first of "
+                                       << ::testing::PrintToString(findings);
 }
 
 // Fixed metrics: six pixels a byte at a character height of 11 pixels.
@@ -188,7 +221,7 @@
   EXPECT_EQ(Ids(c.Findings(0, 1, 2)), std::vector<CheckId>{CheckId::SameAsSource});
   EXPECT_EQ(Ids(c.Findings(0, 1, 3)), std::vector<CheckId>{CheckId::AcceleratorDouble});
   // The Japanese "(&F)" counts as a marker, so this cell has nothing missing.
-  EXPECT_TRUE(c.Findings(0, 1, 4).empty());
+  EXPECT_EQ(c.Findings(0, 1, 4), kNoFindings);
   // Blanks and line breaks; a text without a marker and without punctuation.
   EXPECT_EQ(Ids(c.Findings(0, 2, 1)), std::vector<CheckId>{CheckId::Whitespace});
   // A leading blank in German and a trailing CR LF in Russian both differ from the source's
@@ -196,10 +229,10 @@
   EXPECT_EQ(Ids(c.Findings(0, 2, 2)), std::vector<CheckId>{CheckId::Whitespace});
   EXPECT_EQ(Ids(c.Findings(0, 2, 3)), std::vector<CheckId>{CheckId::Punctuation});
   // A text without letters may stay as it is.
-  EXPECT_TRUE(c.Findings(0, 3, 1).empty());
+  EXPECT_EQ(c.Findings(0, 3, 1), kNoFindings);
   EXPECT_EQ(Ids(c.Findings(0, 3, 2)), std::vector<CheckId>{CheckId::Empty});
   // The message names both the translation's argument and the source's argument.
-  EXPECT_NE(c.Findings(0, 0, 2)[0].message.find("%s where language 0 has %d"), std::string::npos);
+  EXPECT_TRUE(Says(c.Findings(0, 0, 2), "%s where language 0 has %d"));
 }
 
 TEST(Checker, EveryProblemOfACellIsKept) {
@@ -222,21 +255,21 @@
   m.rows.push_back(MakeRow("MnuDraw", 0, {"&Draw", "&Dessin", "", "", ""}, 1));
   Checker c;
   c.AddForm(m);
-  EXPECT_TRUE(c.Findings(0, 0, 0).empty());
+  EXPECT_EQ(c.Findings(0, 0, 0), kNoFindings);
   // German: D twice in one menu, not with the other menu's D.
   EXPECT_EQ(Ids(c.Findings(0, 0, 1)), std::vector<CheckId>{CheckId::AcceleratorClash});
   EXPECT_EQ(Ids(c.Findings(0, 1, 1)), std::vector<CheckId>{CheckId::AcceleratorClash});
   // The clash message names the row it clashes with.
-  EXPECT_NE(c.Findings(0, 0, 1)[0].message.find("MnuFind"), std::string::npos);
-  EXPECT_TRUE(c.Findings(0, 3, 1).empty());
+  EXPECT_TRUE(Says(c.Findings(0, 0, 1), "MnuFind"));
+  EXPECT_EQ(c.Findings(0, 3, 1), kNoFindings);
   // Cyrillic and Greek: upper and lower case are one key.
   EXPECT_EQ(Ids(c.Findings(0, 1, 2)), std::vector<CheckId>{CheckId::AcceleratorClash});
   EXPECT_EQ(Ids(c.Findings(0, 1, 3)), std::vector<CheckId>{CheckId::AcceleratorClash});
   // The clashing letter is quoted in UTF-8, converted from the language's code page.
-  EXPECT_NE(c.Findings(0, 0, 2)[0].message.find("\"\xD0\xA4\""), std::string::npos);  // "Ф" in UTF-8
+  EXPECT_TRUE(Says(c.Findings(0, 0, 2), "\"\xD0\xA4\""));  // "Ф" in UTF-8
   // Japanese: "(&E)" twice.
   EXPECT_EQ(Ids(c.Findings(0, 2, 4)), std::vector<CheckId>{CheckId::AcceleratorClash});
-  EXPECT_TRUE(c.Findings(0, 0, 4).empty());
+  EXPECT_EQ(c.Findings(0, 0, 4), kNoFindings);
 }
 
 TEST(Checker, RecheckTouchesTheCellAndItsClashGroupOnly) {
@@ -254,11 +287,11 @@
   // SetText rechecks the changed cell and the other rows of its clash group. Moving the marker off
   // "D" therefore clears MnuFile's clash as well.
   c.SetText(0, row, 1, "Dr&ucken");
-  EXPECT_TRUE(c.Findings(0, 0, 1).empty());  // the other item's clash is gone too
-  EXPECT_TRUE(c.Findings(0, 1, 1).empty());
+  EXPECT_EQ(c.Findings(0, 0, 1), kNoFindings);  // the other item's clash is gone too
+  EXPECT_EQ(c.Findings(0, 1, 1), kNoFindings);
   EXPECT_EQ(Ids(c.Findings(0, 2, 1)), std::vector<CheckId>{CheckId::Placeholder});
   c.SetText(0, 2, 1, "%d Dateien");
-  EXPECT_TRUE(c.Findings(0, 2, 1).empty());
+  EXPECT_EQ(c.Findings(0, 2, 1), kNoFindings);
   // Changing language 0 rechecks the row's translations against it.
   c.SetText(0, 2, 0, "%s files");
   EXPECT_EQ(Ids(c.Findings(0, 2, 1)), std::vector<CheckId>{CheckId::Placeholder});
@@ -280,8 +313,8 @@
   Checker c(nullptr, options);
   c.AddForm(m);
   EXPECT_EQ(Ids(c.Findings(0, 0, 1)), std::vector<CheckId>{CheckId::AcceleratorMissing});
-  EXPECT_TRUE(c.Findings(0, 0, 2).empty());
-  EXPECT_TRUE(c.Findings(0, 0, 3).empty());  // not among the languages asked for
+  EXPECT_EQ(c.Findings(0, 0, 2), kNoFindings);
+  EXPECT_EQ(c.Findings(0, 0, 3), kNoFindings);  // not among the languages asked for
   EXPECT_EQ(c.Count(), 1);
 }
 
@@ -393,10 +426,10 @@
   Checker c(&measure);
   c.AddForm(FormModelsOf(*form)[0]);
   const int label = c.FindRow(0, "LblName", 0);
-  EXPECT_TRUE(c.Findings(0, label, 0).empty());  // "Name:" 30 pixels in 60
+  EXPECT_EQ(c.Findings(0, label, 0), kNoFindings);  // "Name:" 30 pixels in 60
   ASSERT_EQ(Ids(c.Findings(0, label, 1)), std::vector<CheckId>{CheckId::TooWide});  // 66 in 50
-  EXPECT_NE(c.Findings(0, label, 1)[0].message.find("66 pixels"), std::string::npos);
-  EXPECT_TRUE(c.Findings(0, label, 2).empty());
+  EXPECT_TRUE(Says(c.Findings(0, label, 1), "66 pixels"));
+  EXPECT_EQ(c.Findings(0, label, 2), kNoFindings);
   // The same German text at the stored width, positions not switched: 66 in 60.
   auto plain = Load(SampleForm("spNone", {"lblname,8.8.60.13,8.8.200.13,8.8.60.13"}));
   Checker d(&measure);
